The CheckRecorder tests look at the journal a power loss leaves, but nothing checks what a run puts on disk. The group-size test hands over each bill with the bytes it already has and ends at Finish without looking at PAY.DAT or CHECKLOG.DAT, so a recorder that lost its bills or its ledger records would still pass.

Cover both a whole run and a run stopped in the middle of a group: which bills end up paid, which checks the ledger names as printed or spoiled, that neither file changes before the stopped group ends, and that the journal is gone afterwards.

The loop in the group-size test drives a complete run: BeforeSending, Handed and Record for twelve of the thirteen bills, then Finish. The only expectation in it is on RestoreUnrecordedChecks at the first bill of each group. After Finish the test simply ends, so the part of the recorder that matters most to a user, the paid bills and the check ledger, goes unchecked.

The bytes passed in make this worse. The loop reads bill n with payables.Records().Read(n) and gives that same string to Handed and Record. For bill 1 the bytes to be written as paid are therefore the bytes PAY.DAT already holds. If WriteRecorded skipped that bill altogether, the file would look the same, and adding a comparison after Finish would not help by itself. The bills have to differ from what is on disk before an expectation on the file means anything.

So I want a small helper that reads bill n and packs it with a date paid, a pay code and a check number. Those are the three fields that paying by a check changes, according to the journal's header. The check number goes through StoredCheckNumber, which gives it the form the field keeps. The pay code is "Z", the one the sample history record of a bill paid by check carries. The recorder probably does not look at the code, since it takes the bytes as they will be paid, so the tests rest only on the bytes coming back unchanged.

With that, bill 1 in the loop is handed over with the date 04-02-1990 and check number 500 instead of its own unpaid bytes. The test puts the same bytes into its bills vector at index 0, and after Finish compares the whole of PAY.DAT with the packed vector. A lost or misplaced write now shows, and so does a write to bill 4, which the loop skips and which must stand as it was. The existing expectations on the journal are not disturbed: each is evaluated right after BeforeSending for the first bill of a group, when none of that group's bills has been recorded yet.

For the ledger I reduce each record to a short line of check number, event and bill number, such as "500 printed 1". Comparing whole CheckLogRecord values would also pin how the amount and the payee are copied, which is a separate matter and would make a failure harder to read. The lines are sorted, because the recorder's contract says which checks go into the ledger but does not spell out whether the spoiled one is appended after the printed ones of the same Finish. Every check number used here has three digits, so sorting the text sorts by number. In the whole run the list goes from "500 printed 1" to "511 printed 13", twelve lines with none for bill 4.

The stopped run needs its own test, because the loop never leaves a check handed over without recording it. I use four bills and a group size of 4, record bills 1 and 2, and hand over bill 3 without Record. The size matters: with groups of one, each check would be durable on its own, and the test could not show that recorded bills are held back.

Before Finish, PAY.DAT must equal the original four bills and the ledger must be empty. This pins the rule that a group's bills and ledger records wait for the end of the group. After Finish, the file must hold the two paid bills followed by bills 3 and 4 as they were, and the ledger must read "500 printed 1", "501 printed 2" and "502 spoiled 3". Bill 3 staying unpaid is the important part, since its check counts as spoiled and the bill still has to be paid.

Both tests also check that CHECKRUN.JNL is gone after Finish. A journal left behind would be examined again at the next start, although the run ended in good order. I do not assert when inside the last Record the writing happens, because the recorder only promises that it follows the group's last bill. Beyond the standard algorithm header for the sort, the tests need no new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 
 namespace duebook {
 namespace {
+
+// Bill n of the file as paid by check checkNumber, packed: what Handed and Record are given.
+std::string PaidBill(PayablesFile& payables, long n, float checkNumber) {
+  PayableRecord bill = payables.Read(n);
+  bill.datePaid = "04-02-1990";
+  bill.payCode = "Z";
+  bill.checkNumber = StoredCheckNumber(checkNumber);
+  return bill.Pack();
+}
+
+// The check ledger, sorted, a line a record: "500 printed 1" for check 500 of bill 1.
+std::vector<std::string> LedgerLines(const TempDir& directory) {
+  std::vector<std::string> lines;
+  for (const CheckLogRecord& entry : ReadRecords<CheckLogRecord>(directory)) {
+    lines.push_back(Trimmed(entry.checkNumber) + " " + Trimmed(entry.event) + " " +
+                    Trimmed(entry.recordNumber));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A bill that the run skips (nothing to pay, or too large for a check) takes no check number
 // in the group read ahead either: after a power loss the next start names only checks that the
@@ -55,18 +76,54 @@
   PayablesFile payables(files);
   CheckRecorder recorder(files, payables);
   float checkNumber = 500;
+  std::vector<std::string> printed;
   for (long n = 1; n <= 13; ++n) {
     if (n == 4) continue;
     recorder.BeforeSending(n, checkNumber, {.first = 1, .largest = 4});
     for (const auto& [first, checks] : groups) {
       if (first == n) EXPECT_EQ(RestoreUnrecordedChecks(files), checks) << "bill " << n;
     }
-    std::string bill = payables.Records().Read(n);
+    const std::string bill = PaidBill(payables, n, checkNumber);
     recorder.Handed(n, bill);
     recorder.Record(n, bill);
+    bills[static_cast<std::size_t>(n - 1)] = PayableRecord::Unpack(bill);
+    printed.push_back(Trimmed(StoredCheckNumber(checkNumber)) + " printed " + std::to_string(n));
     checkNumber += 1;
   }
   recorder.Finish();
+  EXPECT_EQ(directory.ReadFile(PayableRecord::kFileName), PackedRecords(bills));
+  EXPECT_EQ(LedgerLines(directory), printed);
+  EXPECT_FALSE(directory.Exists(filenames::kCheckRunJournal));
+}
+
+// A run stopped in the middle of a group: the checks recorded are held until then, and the one
+// handed to the printer and not recorded is spoiled, its bill still to be paid.
+TEST(CheckRecorderTest, ARunStoppedInAGroupPaysTheBillsRecordedAndSpoilsTheCheckHanded) {
+  TempDir directory;
+  PosixFileSystem files(directory.Path());
+  const std::vector<PayableRecord> bills = {NumberedBill(1, "P"), NumberedBill(2, "P"),
+                                            NumberedBill(3, "P"), NumberedBill(4, "P")};
+  WriteRecords(directory, bills);
+  PayablesFile payables(files);
+  CheckRecorder recorder(files, payables);
+  std::string paid;
+  for (long n = 1; n <= 3; ++n) {
+    const float checkNumber = static_cast<float>(499 + n);
+    const std::string bill = PaidBill(payables, n, checkNumber);
+    recorder.BeforeSending(n, checkNumber, {.first = 4, .largest = 4});
+    recorder.Handed(n, bill);
+    if (n == 3) break;
+    recorder.Record(n, bill);
+    paid += bill;
+  }
+  EXPECT_EQ(directory.ReadFile(PayableRecord::kFileName), PackedRecords(bills));
+  EXPECT_TRUE(LedgerLines(directory).empty());
+  recorder.Finish();
+  EXPECT_EQ(directory.ReadFile(PayableRecord::kFileName),
+            paid + bills[2].Pack() + bills[3].Pack());
+  EXPECT_EQ(LedgerLines(directory),
+            (std::vector<std::string>{"500 printed 1", "501 printed 2", "502 spoiled 3"}));
+  EXPECT_FALSE(directory.Exists(filenames::kCheckRunJournal));
 }
 
 }  // namespace
